The two tests that probe the resolution adjustment limit and the start-profile limits are awkward to read. One spells out the same long double assignment before each probe. The other keeps reusing and overwriting one profile variable, so a reader has to replay earlier lines to know what is being judged. Make each probe show its own input, with the same checks and values as today.

The adjustment probes write Cameras.slot[0].profiles[0].resolutionX and resolutionY in one chained assignment, then call AdjustActiveCameraResolution(10). This happens twice, and the only real difference is 4995.0f against 4990.0f, which sits at the far end of a long line. StartProfileLimits has a related problem. It builds a profile p, lowers p.frameHeight to 239, and finally overwrites p with a different profile for the measuring check. The arguments in its three expectations all read as p, although three different profiles are judged.

I want each probe to carry its input in the call. For the adjustment, a small local lambda takes the starting resolution and the delta, sets both axes of the same profile and returns the result of AdjustActiveCameraResolution. For the start limit, another lambda builds the 320-wide profile from a row count, so the accepted and the refused profile visibly differ in nothing but their rows. The measuring check judges a separate kind of limit, so it gets its own const profile with a name that says what is wrong with it.

A table with a loop is the other obvious choice, but I don't think it fits here. The StepsPerPixelX expectation after the adjustments depends on the accepted one having run last, and a table would hide that dependency in its row order. With only two rows it would also be longer than two plain calls. I keep the expectations outside the lambdas, so a failure still points at the line of the probe concerned. I also keep the lambdas local, because each one serves a single test and does not belong in the fixture.

The values stay exactly as they are. Starting from 4995, an adjustment by 10 asks for 5005 and is expected to be refused, both in the present form and through the lambda. Starting from 4990, it reaches exactly 5000 and is expected to pass, after which StepsPerPixelX has to equal MachineResolutionX / 5000.0. Similarly, the 320 by 240 profile is usable for a start and the 320 by 239 one is not. The measuring profile keeps its 19.9 aspect correction, and a comment can now give the reason for the refusal, since CameraResolutionProfile documents 20 to 500 as the valid range.

Two details need care. The adjustment lambda has to write both axes on every call, because a leftover 4995 on one axis would probably spoil the 4990 probe. It also has to write the profile directly, as the present lines do, rather than go through SetActiveCameraResolution, which would bring a second function's limits into the probe. The row count is a uint16_t parameter, matching frameHeight, so the braced initialisation involves no narrowing. Nothing outside these two tests has to change, and they still pin down the same edges: 5000 inclusive, 240 rows, and an aspect correction just under 20.

@@ -93,12 +93,16 @@
     ASSERT_TRUE(GetActiveCameraResolution(&x, &y));
     EXPECT_EQ(x, 900.0f);
 
+    // Puts both axes of the profile at the starting value, then asks for the adjustment.
+    const auto adjustFrom = [](float start, double delta) {
+        CameraResolutionProfile& profile = Cameras.slot[0].profiles[0];
+        profile.resolutionX = profile.resolutionY = start;
+        return AdjustActiveCameraResolution(delta);
+    };
     // 4995 + 10 is 5005 and is refused, while 4990 + 10 is exactly 5000 and passes, so the upper
     // limit is inclusive.
-    Cameras.slot[0].profiles[0].resolutionX = Cameras.slot[0].profiles[0].resolutionY = 4995.0f;
-    EXPECT_FALSE(AdjustActiveCameraResolution(10));
-    Cameras.slot[0].profiles[0].resolutionX = Cameras.slot[0].profiles[0].resolutionY = 4990.0f;
-    EXPECT_TRUE(AdjustActiveCameraResolution(10));
+    EXPECT_FALSE(adjustFrom(4995.0f, 10));
+    EXPECT_TRUE(adjustFrom(4990.0f, 10));
     // The adjustment must also refresh the derived globals, not just the profile.
     EXPECT_DOUBLE_EQ(StepsPerPixelX, MachineResolutionX / 5000.0);
 
@@ -110,13 +114,16 @@
 }
 
 TEST_F(CameraConfigTest, StartProfileLimits) {
-    CameraResolutionProfile p{100.0f, 100.0f, 100.0f, 320, 240, 0};
-    EXPECT_TRUE(IsProfileUsableForStart(p));
+    const auto profileWithRows = [](uint16_t rows) {
+        return CameraResolutionProfile{100.0f, 100.0f, 100.0f, 320, rows, 0};
+    };
     // 240 rows are just enough to start a camera; one row fewer is refused.
-    p.frameHeight = 239;
-    EXPECT_FALSE(IsProfileUsableForStart(p));
-    p = {19.9f, 866, 866, 640, 480, 0};
-    EXPECT_FALSE(IsProfileUsableForMeasuring(p));
+    EXPECT_TRUE(IsProfileUsableForStart(profileWithRows(240)));
+    EXPECT_FALSE(IsProfileUsableForStart(profileWithRows(239)));
+
+    // The aspect correction is valid from 20 percent up, so 19.9 is refused for measuring.
+    const CameraResolutionProfile lowAspect{19.9f, 866.0f, 866.0f, 640, 480, 0};
+    EXPECT_FALSE(IsProfileUsableForMeasuring(lowAspect));
 }
 
 TEST_F(CameraConfigTest, GammaOfTheActiveCamera) {
